Almost every test in the pooled autoregression file builds its own 8002-element selection vector. Each one also spells out the full `pool_fit` or `pool` argument list from the shared tables, and some of them type the series count by hand although the loader already records it. The two tests that call `pool` declare four output variables each and check only the order and the variance inflation. This hides what each test varies: the year count, the selection and the order rule. Please remove this repetition while keeping every existing check and tested input as it is.

The tests in this file follow one pattern: they load series into the shared tables, build a vector that marks the selected series, and hand `sh.sermat`, a series count, a year count, `sh.sertbl` and that vector to `pool_fit` or `pool`. Only three things differ between the `pool_fit` calls: the year count, the selection and the rule `ipp`. For `pool`, the rule comes from option (10,1) instead, and all series are selected each time. The rest is repeated text that a reader has to compare from test to test.

The series count is the weakest part of the repetition. `MatchesIndependentFitUnderEachRule`, `RemovesTheMeansOfSelectedSeriesOnly` and the first `pool` call in `ReportLines` pass `sh.nc`, while the other calls pass a literal 1 or 2. I know that `load_ar_series` sets `sh.nc` to the number of series it receives, so the literals restate something the tables already hold. If someone adds a series to `ConstantSeriesGiveOrderZero` and forgets the 2, the new series is silently left outside the count. Reading `sh.nc` in one place removes that risk.

I put the shared parts into the file's anonymous namespace, after `RefCase`. `fit_loaded` takes the year count, the selection and the rule, in the same order in which `pool_fit` takes them, and it supplies the tables and `sh.nc` itself. `pool_loaded` takes only the year count, because the tests that use it always select all series. The support header is the other possible home, but it holds what the AR tests share, and these helpers depend on the pooled model's interface, so they belong next to its tests.

Selections come in two forms, and I keep both. `all_selected` is a constant of `mxs + 1` ones, exactly the vector that the tests build today for a full selection. `selecting` takes 1-based series numbers and marks only those. I could express the full selection as a list from 1 to `sh.nc`, but then the elements past `nc` and element 0 would change from 1 to 0. That probably makes no difference to the fit, yet a refactoring of tests should not alter their inputs, so the constant stays literal.

As an example, take the test that removes the means of series 1 and 3. Today it creates 8002 zeros, since `mxs` is 8001, sets `sel[1]` and `sel[3]` to 1, and passes `sh.nc`, which is 3 after the reference series are loaded. With the helpers, `selecting({1, 3})` returns the same 8002 elements with ones at indices 1 and 3, and `fit_loaded` passes the same count of 3 and the same rule 0. The returned fit is still ignored there, because that test looks at the matrix that `pool_fit` changes in place.

A second example is the constant-series test. It loads two series and calls `pool_fit` with the literals 2 and 50. After the change it calls `fit_loaded(50, all_selected, 0)`, and `sh.nc` supplies the 2. In `SelectionRules` the lambda has to stay, because `pool_fit` subtracts the means in place and each rule therefore needs freshly loaded data. Only its body gets shorter, and the count of 1 comes from the single series that it loads on the preceding line.

For `pool`, the four output variables are the main noise. Both tests declare `ip`, ten elements of `phi`, `r2` and `vinf`, but they check only `ip` and, in the variance inflation test, `vinf`. So `pool_loaded` keeps `phi` and `r2` as locals and returns a small struct with the other two. Returning all four would carry two fields that no test reads. With a two-member struct, the variance inflation test can bind `ip` and `vinf` directly, and its later assertions keep their present wording.

One detail does change in `ReportLines`. Its second `pool` call currently reuses the variables of the first, so `ip` enters with the value 3 and has to come out as 0. With `pool_loaded`, `ip` enters with -1 on every call. The check for 0 stays just as strict, since a `pool` that left `ip` alone would return -1 and fail. The first call already starts from -1 today and expects 3, so nothing changes there.

The order of statements around the options matters. `load_ar_series` resets `optval` to an empty block, so option (10,1) must be set after loading and before `pool` runs. I therefore leave the assignment in the two tests, now written as `shared().optval(10, 1)`, instead of making it a parameter of `pool_loaded`. The second call in `ReportLines` relies on that reset to run under rule 0, and this stays visible when the helper does not touch options.

No new test is needed, because the existing assertions exercise all the helpers. The reference comparison covers `selecting` with two, three and four series, including the empty one, and `SelectionRules` covers `all_selected` under several rules. The listing checks in `ReportLines` cover `pool_loaded` at order 3 and at order 0. All tolerances and expected texts stay as they are, so a mistake in a helper, such as a wrong index in `selecting`, should show up as a failure against the reference figures.

@@ -45,6 +45,38 @@
     const std::vector<double>& psi;
     bool with_empty = false;
 };
+
+// The selection marks that take every series.
+const std::vector<int> all_selected(mxs + 1, 1);
+
+// The selection marks that take only the series named (1-based).
+std::vector<int> selecting(const std::vector<int>& series) {
+    std::vector<int> sel(mxs + 1, 0);
+    for (int k : series) sel[static_cast<size_t>(k)] = 1;
+    return sel;
+}
+
+// pool_fit over the series that stand in the shared tables.
+PooledFit fit_loaded(int nyrs, const std::vector<int>& sel, int ipp) {
+    auto& sh = shared();
+    return pool_fit(sh.sermat, sh.nc, nyrs, sh.sertbl, sel, ipp);
+}
+
+// What the tests read of the model that pool returns.
+struct PoolOutcome {
+    int ip = -1;
+    float vinf = 0;
+};
+
+// pool over all series that stand in the shared tables, under their options.
+PoolOutcome pool_loaded(int nyrs) {
+    auto& sh = shared();
+    PoolOutcome m;
+    std::vector<float> phi(10, 0.0f);
+    float r2 = 0;
+    pool(sh.sermat, sh.nc, nyrs, m.ip, phi, r2, sh.sertbl, all_selected, m.vinf);
+    return m;
+}
 
 }  // namespace
 
@@ -72,10 +104,8 @@
     for (const auto& rc : cases) {
         SCOPED_TRACE(rc.name);
         load_reference(rc.with_empty);
-        std::vector<int> sel(mxs + 1, 0);
-        for (int k : rc.selected) sel[static_cast<size_t>(k)] = 1;
         auto& sh = shared();
-        const PooledFit f = pool_fit(sh.sermat, sh.nc, pooled_nyrs, sh.sertbl, sel, rc.ipp);
+        const PooledFit f = fit_loaded(pooled_nyrs, selecting(rc.selected), rc.ipp);
         // each series loses its mean in 32-bit arithmetic: the products agree to
         // float rounding on the scale of c(0)
         for (int l = 0; l <= 11; ++l) EXPECT_NEAR(f.c[l], rc.c[l], 2e-6 * rc.c[0]) << "c(" << l << ")";
@@ -96,10 +126,8 @@
 // The selected series lose their means in place; the others keep their values.
 TEST(PooledAr, RemovesTheMeansOfSelectedSeriesOnly) {
     load_reference();
-    std::vector<int> sel(mxs + 1, 0);
-    sel[1] = sel[3] = 1;
     auto& sh = shared();
-    pool_fit(sh.sermat, sh.nc, pooled_nyrs, sh.sertbl, sel, 0);
+    fit_loaded(pooled_nyrs, selecting({1, 3}), 0);
     for (int i : {1, 3}) {
         const auto& x = i == 1 ? pooled_x1 : pooled_x3;
         const int first = i == 1 ? pooled_first1 : pooled_first3;
@@ -126,11 +154,9 @@
         y = 0.9f * y + e;
         v = 10.0f + y;
     }
-    std::vector<int> sel(mxs + 1, 1);
     auto fit = [&](int ipp) {
         kovtest::load_ar_series({{0, x}});
-        auto& sh = shared();
-        return pool_fit(sh.sermat, 1, 200, sh.sertbl, sel, ipp);
+        return fit_loaded(200, all_selected, ipp);
     };
     const PooledFit overall = fit(-1);
     int best = 0;
@@ -158,9 +184,7 @@
 // Constant series give no variance to model: order 0, no NaN anywhere.
 TEST(PooledAr, ConstantSeriesGiveOrderZero) {
     kovtest::load_ar_series({{0, std::vector<float>(50, 2.0f)}, {5, std::vector<float>(40, 3.0f)}});
-    std::vector<int> sel(mxs + 1, 1);
-    auto& sh = shared();
-    const PooledFit f = pool_fit(sh.sermat, 2, 50, sh.sertbl, sel, 0);
+    const PooledFit f = fit_loaded(50, all_selected, 0);
     EXPECT_EQ(f.ip, 0);
     EXPECT_EQ(f.r2, 0.0f);
     EXPECT_EQ(f.vinf, 1.0f);
@@ -173,14 +197,8 @@
     kovtest::ArListing listing;
     kovtest::ScriptedConsole console("");
     load_reference();
-    auto& sh = shared();
-    sh.optval(10, 1) = 3;
-    std::vector<int> sel(mxs + 1, 1);
-    int ip = -1;
-    std::vector<float> phi(10, 0.0f);
-    float r2 = 0, vinf = 0;
-    pool(sh.sermat, sh.nc, pooled_nyrs, ip, phi, r2, sh.sertbl, sel, vinf);
-    EXPECT_EQ(ip, 3);
+    shared().optval(10, 1) = 3;
+    EXPECT_EQ(pool_loaded(pooled_nyrs).ip, 3);
     const std::string text = listing.listing();
     for (const char* expected :
          {" pooled autocorrelations:\n\n lag     t= -1  t= -2  t= -3",
@@ -199,9 +217,8 @@
     // two series constant: order 0, the listing ends after the note
     kovtest::ArListing second;
     kovtest::load_ar_series({{0, std::vector<float>(50, 2.0f)}});
-    pool(sh.sermat, 1, 50, ip, phi, r2, sh.sertbl, sel, vinf);
+    EXPECT_EQ(pool_loaded(50).ip, 0);
     const std::string t2 = second.listing();
-    EXPECT_EQ(ip, 0);
     EXPECT_EQ(t2.find("autoregression coefficients"), std::string::npos);
     EXPECT_TRUE(t2.ends_with("full-minimum aic order selection might be tried\n")) << t2;
 }
@@ -216,13 +233,8 @@
     std::vector<float> line(1000);
     for (int t = 0; t < 1000; ++t) line[static_cast<size_t>(t)] = 1.0f + 0.001f * static_cast<float>(t);
     kovtest::load_ar_series({{0, line}});
-    auto& sh = shared();
-    sh.optval(10, 1) = 1;
-    std::vector<int> sel(mxs + 1, 1);
-    int ip = -1;
-    std::vector<float> phi(10, 0.0f);
-    float r2 = 0, vinf = 0;
-    pool(sh.sermat, 1, 1000, ip, phi, r2, sh.sertbl, sel, vinf);
+    shared().optval(10, 1) = 1;
+    const auto [ip, vinf] = pool_loaded(1000);
     ASSERT_EQ(ip, 1);
     ASSERT_GE(100.0f * vinf, 10000.0f);
     const std::string label = "variance inflation from autoregression:";
